The board snapshot lists each stored card with its start and end date, but does not say whether the card is good on the day the board believes it is. Whoever tests a card download has to compare the dates with the board's clock and its expiry-days setting by hand. The snapshot should give for each card whether it is not yet valid, valid, about to expire, expired or impossible to judge, together with the days left, and should count the cards in each of these groups. Existing snapshot fields keep their names and values.

ToJson builds one object per card with the number in hex, the readable plate and the two dates from DateOf. Next to the list it reports capacity, count and the download state. The dates are only formatted, and nothing in the loop relates them to a current day. A reader of the snapshot therefore learns when a card begins and ends, but not what that means on the board.

The rest of the information is already in the object. m_clock holds the time the board was last given, and m_expiryDays is a number of days that probably says how early a board should warn about a card that is running out. I can combine these with the card dates inside ToJson, so the board needs no new stored state. The class declaration stays as it is, because the work fits into three free functions and a few local variables.

The first question is which day counts as today. The host's date is easy to get, but it would be wrong here: a simulated board is meant to behave like a device that knows only the time it was told. It would also make the snapshot depend on the day a test happens to run. I take the day from m_clock instead. That clock does not advance between two clock commands, so the result refers to the day of the last one, and the comment beside today should say so.

The second question is how to compare. DateOf returns text in year-month-day order, and for real dates such strings sort correctly. Strings cannot give a distance in days, though, and they accept dates that do not exist. QDate solves both problems: it reports an invalid date through isValid, and daysTo counts across months and leap years. It belongs to Qt Core, which this file already uses for QString and the JSON classes, so one more include is enough.

For the clock bytes I rely on the comment in the clock branch: they run from seconds upwards, the year counts from 2000, and c[5] is the weekday. That puts the day at index 3, the month at index 4 and the year at index 6. The existing code probably refuses a clock payload of any other length before it reaches m_clock, because the snapshot already indexes these bytes without a check. I still want to confirm that where the payload is accepted.

The order of the tests in CardState matters. If today, the start or the end is not a real date, or the end lies before the start, there is no period to judge and the result is "unknown". After that, a day before the start gives "pending" and a day after the end gives "expired". What remains lies inside the period, where the only open point is whether the end is near enough for "expiring". Both boundary dates belong to the period, so a card is still good on its end date.

A card counts as "expiring" when m_expiryDays is set and the days left are not more than its value. Without that setting no card gets this state, since the simulator has no basis for inventing a threshold. A setting of 0 is taken literally, so it marks a card on its last day only. If a real board treats 0 as switched off, that one comparison has to change, and this should be checked against the device's description.

Take a clock on 2026-03-05 and a card with start bytes 1A 01 01 and end bytes 1A 03 1F. Today its object says start 2026-01-01 and end 2026-03-31, and nothing more. With the new code it also carries daysLeft 26. Its state is "expiring" when m_expiryDays is 30, and "valid" when m_expiryDays is 7 or was never set. With the clock on 2026-04-01 the same card is "expired" and daysLeft is -1.

A second example is a card whose end bytes are 1A 02 1E. DateOf prints 2026-02-30 for it, both today and afterwards, because the raw values are useful to someone looking for a faulty sender. DayOf gives an invalid QDate for the same bytes, so the state is "unknown" and daysLeft is null. Null is also what this snapshot uses for other values it does not have. daysLeft needs only the end date and today, so a card with a bad start date still shows it although its state is "unknown".

For the totals I start a states object with all five names at 0 and raise one of them for each card. A reader can then look up any state without first testing whether the key exists, and the five numbers always add up to count. On a board that has received no clock, every card falls under "unknown". That is the honest answer and also a hint that the clock command is missing. The loop already visits each card, so the cost is a few date calculations per card.

For compatibility, the card objects and the cards object only gain keys. The existing keys keep their names and values, and the list keeps its order. The board tests read this object through ToJson. Checks on single fields are unaffected, and only a comparison of a whole card object would notice the additional keys, which I consider unlikely but would check.

A test should pin the boundaries: the day before the start, the start date, the end date with daysLeft 0, and the day after it. It should place a card exactly at the expiry-days value and another one day beyond it. It should also cover a board without a clock, an impossible date, and an end before the start, and confirm that the states add up to count. Because the day comes from the clock command, all of this works with fixed bytes and does not depend on the calendar.

@@ -5,7 +5,7 @@
  * ApplyCards the card list. Answers go through Reply, which notes in m_pending those that wait for
  * an acknowledgement, and what there is to send or log gathers in the caller's TOutcome. The
  * caller passes in the time, so old entries are dropped as datagrams arrive and not by a timer.
- * ToJson shows the state as it stands.
+ * ToJson shows the state as it stands and judges the period of each card by the board's own clock.
  */
 #include "sim/TSimBoard.h"
 
@@ -13,6 +13,7 @@
 #include "protocol/TGbk.h"
 #include "protocol/THexText.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QString>
 #include <cstdio>
@@ -120,6 +121,40 @@
     // Text at the end has no prefix byte behind it to trigger the conversion.
     flush();
     return plate;
+}
+
+// The same bytes as a date to calculate with. It is invalid when the calendar has no such day, as
+// with month 0 or 30 February.
+QDate DayOf(uint8_t year, uint8_t month, uint8_t day)
+{
+    return QDate(2000 + year, month, day);
+}
+
+// Where today lies in a card's period. The start and the end date both belong to the period, so a
+// card is still good on its end date. Without a usable clock or with dates that make no period the
+// answer is "unknown".
+QString CardState(const QDate &start, const QDate &end, const QDate &today,
+                  std::optional<uint8_t> expiryDays)
+{
+    if (!today.isValid() || !start.isValid() || !end.isValid() || end < start)
+        return QStringLiteral("unknown");
+    if (today < start)
+        return QStringLiteral("pending");
+    if (today > end)
+        return QStringLiteral("expired");
+    // With 30 expiry days a card counts as expiring from 30 days before its end date on. Without
+    // the setting there is no limit to measure by, and the card stays valid to the end.
+    if (expiryDays && today.daysTo(end) <= *expiryDays)
+        return QStringLiteral("expiring");
+    return QStringLiteral("valid");
+}
+
+// The days from today to the end date: 0 on the end date itself and negative after it.
+QJsonValue DaysLeft(const QDate &end, const QDate &today)
+{
+    if (!today.isValid() || !end.isValid())
+        return QJsonValue();
+    return QJsonValue(int(today.daysTo(end)));
 }
 
 // The year byte counts from 2000, so 1A 03 05 gives 2026-03-05.
@@ -674,6 +709,11 @@
         volume.insert(QStringLiteral("level"), level >= 0 ? QJsonValue(level) : QJsonValue());
     }
 
+    // The day of the last clock command, by which the cards are judged further down. It does not
+    // move on by itself, and it is invalid as long as no clock was received.
+    const QDate today =
+        m_clock ? DayOf((*m_clock)[6], (*m_clock)[4], (*m_clock)[3]) : QDate();
+
     QJsonValue clock;
     if (m_clock) {
         // The bytes run from seconds upwards and the year counts from 2000. c[5] is left out here
@@ -696,13 +736,26 @@
         fill.insert(QStringLiteral("off"), QJsonArray{int(t[2]), int(t[3])});
     }
 
+    // Every state is present even when no card is in it, and the numbers add up to the card count.
+    QJsonObject states{{QStringLiteral("pending"), 0},
+                       {QStringLiteral("valid"), 0},
+                       {QStringLiteral("expiring"), 0},
+                       {QStringLiteral("expired"), 0},
+                       {QStringLiteral("unknown"), 0}};
     QJsonArray cards;
     // The list keeps the order in which the cards first came; an update stays in its old place.
     for (const TCard &card : m_cards) {
+        const QDate start = DayOf(card.start[0], card.start[1], card.start[2]);
+        const QDate end = DayOf(card.end[0], card.end[1], card.end[2]);
+        const QString state = CardState(start, end, today, m_expiryDays);
+        states.insert(state, states.value(state).toInt() + 1);
+        // The dates are shown as received, also when they name no real day.
         cards.append(QJsonObject{{QStringLiteral("card"), Q(TFrameCodec::BytesToHex(card.number))},
                                  {QStringLiteral("plate"), PlateOf(card.number)},
                                  {QStringLiteral("start"), DateOf(card.start)},
-                                 {QStringLiteral("end"), DateOf(card.end)}});
+                                 {QStringLiteral("end"), DateOf(card.end)},
+                                 {QStringLiteral("state"), state},
+                                 {QStringLiteral("daysLeft"), DaysLeft(end, today)}});
     }
 
     QJsonObject qr{{QStringLiteral("type"), HexOr(m_qrType)}};
@@ -754,6 +807,7 @@
         {QStringLiteral("cards"),
          QJsonObject{{QStringLiteral("capacity"), m_config.capacity},
                      {QStringLiteral("count"), int(m_cards.size())},
+                     {QStringLiteral("states"), states},
                      {QStringLiteral("download"), QLatin1String(DownloadStateName(m_download))},
                      {QStringLiteral("downloads"), m_downloads},
                      {QStringLiteral("list"), cards}}},
